Marking a span for export gives no feedback in words. The user cannot read at which time a mark landed or how long the span is. Marking the start after the existing end, or the end before the existing start, silently discards the other mark, so an export span can vanish unnoticed. When the user sets, drags or clears the marks, the status area should briefly say what is marked now, including the span's length, and should say when the other mark was discarded. Pressing a mark key with no recording open should leave the status area alone.

The three slots onMarkIn, onMarkOut and onClearMarks, and the handler for markDragged, all work the same way: they change _exportMarks and then call showExportMarks. That brings the controls into line with the marks, but nothing is said in words. The user sees a mark on the seek bar and has to guess its time. For an export that should start at a given moment, or last a given number of seconds, a guess is not enough.

The worse case is a mark on the wrong side. ExportSpanMarks documents that setting the in mark after the out mark drops the out mark, and the other way round. That rule is sensible, but onMarkIn and onMarkOut ignore that it happened. Suppose a 60-second recording has its end marked at 20 seconds and the user presses the I key at 30 seconds. At present the start becomes 30, the end is gone, and no message appears. Export acts on the marked span or on the checked rows, so a user who overlooks the loss may export something other than intended.

The window already has a place for such messages: showStatus takes a text, an optional name and a lifetime in milliseconds. The text has to depend on the marks before the change as well as after it, because a lone start mark looks the same whether an end was dropped or never set. ExportSpanMarks is a small value class with a length and two optionals, so each handler can copy it before the change. One file-local function, marksMessage, then compares the copy with the current marks and chooses the words, which keeps the wording in one place.

I consider putting the message into showExportMarks, since every change already goes through it. That is the wrong place for two reasons. It does not know the previous marks, and it probably also runs when a recording opens or closes, where a message about marks could replace one that explains why a recording does not play. So only the four handlers for user actions show a message. A member function would shorten them slightly, but it would need a declaration in the class, and a free function cannot call the private showStatus. Returning the text and letting each handler show it avoids both problems.

The times use timeString, which gives "mm:ss" of the truncated seconds. Computing the length the same way would look wrong: marks at 12.9 and 20.1 read 00:12 and 00:20, while their distance of 7.2 seconds would read 00:07. I therefore give the length in seconds with one decimal, so this span reads "Marked 00:12 to 00:20, 7.2 s". This also keeps short spans readable, since marks at 12.9 and 13.1 give 0.2 s.

With the end at 20 and the start then set at 30, the message becomes "Start marked at 00:30; the end mark before it is removed". Without an earlier end mark it reads "Start marked at 00:30; no end mark yet". The end mark has the mirrored pair of texts. In the branch for a lone start mark, checking before.out() is enough to detect the drop, because the branch is reached only when there is no end mark now.

Two cases give no span although marks exist or existed. A dragged mark stops at the other one, so both can lie at the same time, and span() is then empty because the in mark must be strictly before the out mark. The message says that both marks are at that time and that there is no span to export. If there are no marks after the change, the text is "Marks cleared" when there were some before, and a null string otherwise. The null string matters because the I and O keys call the slots directly, and setIn and setOut do nothing without a recording. The handlers skip showStatus for an empty text, so an existing message survives.

Each message lasts five seconds, which is enough to read it, and every drag step replaces the previous one, so the time follows the mouse. A marks message does replace whatever the status area showed before, which is acceptable for a direct answer to a user action. The texts go through tr, which returns the English source when no translation exists. Whether the other languages need entries elsewhere still has to be checked.

Tests should pin down the valid span with its length, a mark dropped in each direction, marks dragged together, clearing with and without marks, and a mark key without a recording. The order of changing the marks and then calling showExportMarks stays as it is in all four handlers, so the bar and buttons are updated exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user mark the start and end of a span to export, by button or by dragging on the seek
- * bar. _exportMarks holds the marks in seconds, and each change made here ends in showExportMarks,
- * which brings the bar, the buttons and the Export action into line with it.
+ * bar. _exportMarks holds the marks in seconds, and each change made here goes through
+ * showExportMarks, which brings the bar, the buttons and the Export action into line with it.
+ * What the user changes is also told in the status area (marksMessage).
  */
 #include "MainViewController.h"
 
@@ -11,6 +12,41 @@
 
 #include <cmath>
 
+namespace {
+
+// How long a message about the marks stays in the status area.
+constexpr int kMarksMessageMs = 5000;
+
+// What the user's change from before to now did to the marks; null when there was and is none.
+QString marksMessage(const ExportSpanMarks &before, const ExportSpanMarks &now)
+{
+    using Window = MainViewController;
+    const std::optional<double> in = now.in();
+    const std::optional<double> out = now.out();
+    if (const auto span = now.span()) {
+        // The times are cut to whole seconds, so the length is given more exactly by itself.
+        return Window::tr("Marked %1 to %2, %3 s")
+            .arg(Window::timeString(span->from), Window::timeString(span->to),
+                 QString::number(span->to - span->from, 'f', 1));
+    }
+    if (in && out)
+        return Window::tr("Both marks are at %1: no span to export").arg(Window::timeString(*in));
+    // A mark set on the wrong side of the other one has dropped it.
+    if (in) {
+        const QString text = before.out() ? Window::tr("Start marked at %1; the end mark before it is removed")
+                                          : Window::tr("Start marked at %1; no end mark yet");
+        return text.arg(Window::timeString(*in));
+    }
+    if (out) {
+        const QString text = before.in() ? Window::tr("End marked at %1; the start mark after it is removed")
+                                         : Window::tr("End marked at %1; no start mark yet");
+        return text.arg(Window::timeString(*out));
+    }
+    return before.isEmpty() ? QString() : Window::tr("Marks cleared");
+}
+
+} // namespace
+
 void MainViewController::connectExportMarks()
 {
     connect(ui->markInButton, &QAbstractButton::clicked, this, &MainViewController::onMarkIn);
@@ -19,11 +55,14 @@
     connect(ui->seekSlider, &SeekBar::markDragged, this, [this](SeekBar::Mark mark, int value) {
         // The inverse of the conversion in showExportMarks, so both must use the same step factor.
         const double seconds = double(value) / kSeekSliderSteps;
+        const ExportSpanMarks before = _exportMarks;
         if (mark == SeekBar::Mark::in)
             _exportMarks.moveIn(seconds);
         else
             _exportMarks.moveOut(seconds);
         showExportMarks();
+        if (const QString message = marksMessage(before, _exportMarks); !message.isEmpty())
+            showStatus(message, {}, kMarksMessageMs);
     });
     // Escape clears the marks through their button: disabled without marks and hidden in full
     // screen, where Escape belongs to leaving it, the button lets the key go elsewhere.
@@ -35,20 +74,30 @@
 
 void MainViewController::onMarkIn()
 {
+    const ExportSpanMarks before = _exportMarks;
     _exportMarks.setIn(playbackService().getplaybackManager()->getPosition());
     showExportMarks();
+    // Without a recording the key changes nothing, and the status area keeps what it shows.
+    if (const QString message = marksMessage(before, _exportMarks); !message.isEmpty())
+        showStatus(message, {}, kMarksMessageMs);
 }
 
 void MainViewController::onMarkOut()
 {
+    const ExportSpanMarks before = _exportMarks;
     _exportMarks.setOut(playbackService().getplaybackManager()->getPosition());
     showExportMarks();
+    if (const QString message = marksMessage(before, _exportMarks); !message.isEmpty())
+        showStatus(message, {}, kMarksMessageMs);
 }
 
 void MainViewController::onClearMarks()
 {
+    const ExportSpanMarks before = _exportMarks;
     _exportMarks.clear();
     showExportMarks();
+    if (const QString message = marksMessage(before, _exportMarks); !message.isEmpty())
+        showStatus(message, {}, kMarksMessageMs);
 }
 
 void MainViewController::startExportMarks()
